Between adding a paragraph to a RichTextDocument and the next layout, the document describes itself wrongly. Its height drops to 0, its link count leaves out links, and asking for the number of a link in the new paragraph reads past the stored counts. Height should stay that of the content already laid out, with a paragraph that has never been laid out counting as zero high between the usual margins. Link counts and numbers should be right as soon as an item is added. Laying out just the end of a long document should also stop visiting paragraphs it has no need to touch, because chat text grows one paragraph at a time.

The document keeps two derived lists beside its paragraphs: m_tops, the y of each paragraph, and m_linksBefore, the number of links in all earlier paragraphs. Today append creates the paragraph but touches neither list. Both are resized and filled in place, which runs only from layout and layoutEnd. From an append that starts a paragraph until the next layout, both lists are therefore one entry short for each new paragraph.

Each query copes with that gap differently. height() compares the sizes of m_tops and m_paras and returns 0 when they differ. linkCount() makes no such check and adds m_linksBefore.back() to the link count of m_paras.back(), although those two entries now belong to different paragraphs. linkNumberOf indexes m_linksBefore with the paragraph number, which is out of range for a new paragraph.

Take three paragraphs with heights 26, 40 and 30 and link counts 2, 0 and 3. After a layout the tops are 2, 28 and 68, the link entries are 0, 2 and 2, height() is 68 + 30 + 2 = 100 and linkCount() is 5. Now a fourth paragraph with one link arrives. height() returns 0, linkCount() returns 2 + 1 = 3, and linkNumberOf(3, 0) reads a fourth entry that does not exist.

The rich text view relies on these answers: it returns height() from one of its own functions, looks links up with findLink and numbers them with linkNumberOf. It probably lays out before most of those calls, which would hide the problem in ordinary use. I still do not want correctness to rest on every caller remembering that order, least of all where the alternative is an out-of-range read.

The simplest cure would be a size check in each query, but that only trades a wrong answer for no answer. Link counts do not depend on layout at all; they follow from the items. Tops do depend on layout, but layoutEnd already places dirty paragraphs with whatever height they have, so a paragraph with no layout yet can be placed the same way, at height 0. The better rule is that both lists always have exactly one entry per paragraph.

append is the right place to establish that rule, because it only ever adds to the last paragraph. When it starts a new one, the new top is the previous top plus the previous height, or kTopMargin for the first, and the new link entry is simply linkCount() taken before the paragraph exists. An item added to the current last paragraph changes neither list, since both describe only what lies above it. The cost per append stays constant apart from vector growth.

In the example, the fourth append now pushes 98 onto m_tops and 5 onto m_linksBefore. height() gives 98 + 0 + 2 = 100, the same as before the append, linkCount() gives 5 + 1 = 6, and linkNumberOf(3, 0) starts from 5 when the link is the paragraph's first item. When the next layout gives the new paragraph its real height, the document grows from 100 instead of from 0.

One result at the start of a document's life changes as well. A document that has content but has never been laid out reports 4, its two margins of kTopMargin, where it reports 0 today. An empty document still reports 0. I accept this because it follows from the same rule, and a special case for the first layout would bring the inconsistency back.

paragraphAt needs care. Once the new paragraph has a top, the upper_bound search for a y at or below 98 lands on it, and it has no lines yet. The view stores this result as the paragraph of a hit, so handing it a paragraph without lines is a risk I would rather not add. The function therefore steps back while the paragraph it found has height 0 and is not the first. For y 200 the search gives index 3 and the result is 2, as it is today. Zero-height paragraphs in the middle need no handling, because they share their top with their successor and upper_bound already passes them.

With the lists always complete, place has less to do. Layout changes heights and nothing else, so it no longer resizes anything or recounts links; it only rebuilds tops, each from the one before. The first top never changes, so the loop starts at index 1 at the earliest. layout can pass m_validUpTo + 1, because the paragraph at m_validUpTo keeps its own top even when its height changes.

layoutEnd is the other half of the work. At present its loop runs from the last paragraph to index 0 on every call, even after `height` pixels are filled, because it is also looking for the topmost dirty paragraph. It then places from m_validUpTo. While the top of the document still waits for layout, m_validUpTo is probably 0, so each new line of chat rebuilds every top as well.

Both costs can go without extra state. The walk can end once `height` is filled, or at m_validUpTo, since nothing before that index is dirty. Placing starts just below the topmost paragraph that was laid out, because all heights above it are unchanged and the tops already agree with them. m_validUpTo then moves down past clean paragraphs to the first dirty one, which is the same index the full walk finds. With 1000 paragraphs 120 high, paragraph 0 still dirty and height 300, appending one more such paragraph makes the present loop visit 1001 paragraphs, while the new one visits three and rebuilds no tops.

I keep the return values as they are. layoutEnd still returns true whenever some paragraph was waiting, even if this call laid nothing out, because the view acts on that result and may use it to go on with the rest of the layout. The early exit becomes !isPartlyLaidOut(), which is enough on its own: append lowers m_validUpTo below the paragraph count, so the separate comparison with m_tops.size() has nothing left to detect.

A test should append a paragraph to a laid-out document and check that height() is unchanged, that linkCount() includes the new links, that linkNumberOf and findLink agree for the first link of the new paragraph, and that paragraphAt far below the end still gives the last laid-out paragraph. It should also run layoutEnd, append, run layoutEnd again and then layout, comparing every top with those of a document laid out in one go. That comparison guards the shortened walk, where a wrong starting index for place would show up as a shifted top.

@@ -20,11 +20,20 @@
 
 RichTextDocument::RichTextDocument(const TextStyles* styles) : m_layouter(styles) {}
 
-// m_validUpTo is the first paragraph whose layout or top may be stale, and appending lowers it to
-// the paragraph that changed: with three paragraphs placed (m_validUpTo 3), a new paragraph leaves
-// it at 3, while an item added to paragraph 2 lowers it to 2.
+// m_tops and m_linksBefore hold one entry per paragraph at all times, so the document can be asked
+// about its height and links between an append and the next layout. A top follows from the heights
+// the paragraphs above have now, which is 0 for one never laid out; a link count follows from the
+// items alone.
+//
+// m_validUpTo is the first paragraph waiting for a layout, or the paragraph count when none is.
+// Appending lowers it to the paragraph that changed: with three paragraphs laid out (m_validUpTo
+// 3), a new paragraph leaves it at 3, while an item added to paragraph 2 lowers it to 2.
 void RichTextDocument::append(RichItem item, bool newParagraph) {
     if (newParagraph || m_paras.empty()) {
+        // Both entries describe what lies above the new paragraph, so they are taken before it is
+        // added.
+        m_tops.push_back(m_paras.empty() ? kTopMargin : m_tops.back() + m_paras.back().height);
+        m_linksBefore.push_back(linkCount());
         m_paras.emplace_back();
     }
     RichParagraph& p = m_paras.back();
@@ -36,6 +45,7 @@
         p.styleMask |= 1u << item.style;
     }
     if (isLink(item)) {
+        // No entry of m_linksBefore changes: they count earlier paragraphs, and this is the last.
         ++p.linkCount;
     }
     p.items.append(std::move(item));
@@ -62,7 +72,8 @@
 }
 
 void RichTextDocument::markDirty(quint32 bit) {
-    // Each paragraph using the bit is marked, and m_validUpTo falls to the first of them.
+    // Each paragraph using the bit is marked, and m_validUpTo falls to the first of them. They keep
+    // their heights until they are laid out again, so the tops still agree with the heights.
     for (size_t i = 0; i < m_paras.size(); ++i) {
         if (m_paras[i].styleMask & bit) {
             m_paras[i].dirty = true;
@@ -84,8 +95,8 @@
 bool RichTextDocument::layout(qreal width) {
     setWidth(width);
     const int n = int(m_paras.size());
-    // Returns false, doing nothing, when every paragraph is laid out and has a top.
-    if (m_validUpTo >= n && int(m_tops.size()) == n) {
+    // Returns false, doing nothing, when every paragraph is laid out.
+    if (!isPartlyLaidOut()) {
         return false;
     }
     for (int i = m_validUpTo; i < n; ++i) {
@@ -94,64 +105,56 @@
             m_layouter.layout(p, width);
         }
     }
-    place(m_validUpTo);
+    // The paragraph at m_validUpTo keeps its top; only the ones below it can move.
+    place(m_validUpTo + 1);
     m_validUpTo = n;
     return true;
 }
 
 bool RichTextDocument::layoutEnd(qreal width, int height) {
     setWidth(width);
+    if (!isPartlyLaidOut()) {
+        return false;
+    }
+    // Lays out from the bottom up only until `height` pixels are filled; paragraphs above stay
+    // dirty for a later pass. With height 300 and paragraphs 120 high, the last three are laid out
+    // (filled 0, 120, 240) and the walk ends at 360. It also ends at m_validUpTo, since no
+    // paragraph before that one is dirty.
     const int n = int(m_paras.size());
-    if (m_validUpTo >= n && int(m_tops.size()) == n) {
-        return false;
-    }
-    // Lays out from the bottom up only until `height` pixels are filled; paragraphs above stay
-    // dirty and m_validUpTo goes to the topmost of them for a later pass. With height 300 and
-    // paragraphs 120 high, the last three are laid out (filled 0, 120, 240) and the fourth is
-    // skipped at 360.
     int filled = 0;
-    int firstDirty = n;
-    for (int i = n - 1; i >= 0; --i) {
+    int firstLaidOut = n;
+    for (int i = n - 1; i >= m_validUpTo && filled < height; --i) {
         RichParagraph& p = m_paras[size_t(i)];
-        if (p.dirty && filled < height) {
+        if (p.dirty) {
             m_layouter.layout(p, width);
-        }
-        if (p.dirty) {
-            firstDirty = i;
+            firstLaidOut = i;
         }
         filled += p.height;
     }
-    // After appends m_tops can be shorter than the paragraphs, so placing starts no later than its
-    // end; dirty paragraphs above are placed with the heights they have.
-    place(std::min(m_validUpTo, int(m_tops.size())));
-    m_validUpTo = firstDirty;
+    // The heights above firstLaidOut are unchanged, so the tops down to its own still hold, also
+    // those of dirty paragraphs, which are placed with the heights they have.
+    place(firstLaidOut + 1);
+    // The topmost paragraph still dirty is where the later pass starts.
+    while (m_validUpTo < n && !m_paras[size_t(m_validUpTo)].dirty) {
+        ++m_validUpTo;
+    }
     return true;
 }
 
-// Each top is the previous top plus its height, and each link count the previous count plus its
-// links, so every entry from `from` on is rebuilt from the one before it.
+// A layout changes heights and nothing else, so only tops are rebuilt here, each from the top and
+// height before it. The first top is kTopMargin from its append on and never moves.
 void RichTextDocument::place(int from) {
-    const int n = int(m_paras.size());
-    m_tops.resize(size_t(n));
-    m_linksBefore.resize(size_t(n));
-    for (int i = std::max(0, from); i < n; ++i) {
-        if (i == 0) {
-            m_tops[0] = kTopMargin;
-            m_linksBefore[0] = 0;
-        } else {
-            const RichParagraph& prev = m_paras[size_t(i - 1)];
-            m_tops[size_t(i)] = m_tops[size_t(i - 1)] + prev.height;
-            m_linksBefore[size_t(i)] = m_linksBefore[size_t(i - 1)] + prev.linkCount;
-        }
+    for (size_t i = size_t(std::max(1, from)); i < m_paras.size(); ++i) {
+        m_tops[i] = m_tops[i - 1] + m_paras[i - 1].height;
     }
 }
 
 int RichTextDocument::height() const {
-    if (m_paras.empty() || m_tops.size() != m_paras.size()) {
+    if (m_paras.empty()) {
         return 0;
     }
-    // The margin above the first paragraph is repeated below the last; the result is 0 while the
-    // tops lag the paragraphs.
+    // The margin above the first paragraph is repeated below the last. A paragraph not laid out
+    // yet adds nothing, so an append leaves the height as it was until the next layout.
     return m_tops.back() + m_paras.back().height + kTopMargin;
 }
 
@@ -159,15 +162,23 @@
     // With tops 4, 30, 70 and y 45, the first top greater than y is at index 2, giving paragraph
     // 1; a y above the first top gives 0.
     const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-    return std::max(0, int(it - m_tops.begin()) - 1);
+    int para = std::max(0, int(it - m_tops.begin()) - 1);
+    // Paragraphs appended since the last layout have a top but no height and no lines, so a y
+    // below the end belongs to the last paragraph that takes up space.
+    while (para > 0 && m_paras[size_t(para)].height == 0) {
+        --para;
+    }
+    return para;
 }
 
 int RichTextDocument::linkCount() const {
+    // Both lists end with the same paragraph, laid out or not, so the sum covers every link.
     return m_linksBefore.empty() ? 0 : m_linksBefore.back() + m_paras.back().linkCount;
 }
 
 int RichTextDocument::linkNumberOf(int para, int item) const {
     const RichParagraph& p = m_paras[size_t(para)];
+    // The entry exists from the paragraph's append on, so no layout is needed first.
     int n = m_linksBefore[size_t(para)];
     for (int i = 0; i < item; ++i) {
         if (isLink(p.items.at(i))) {
